The test that checks dash markers against their labels after every edit can pass without checking what it claims. If a dash record in the dump does not have the expected layout, it is skipped silently and counts as being in the right place. The test also never confirms that label 9D really has two or three dashes in the drawings its edits start from. Make the test fail when a dash marker in a dump goes unread, and when label 9D does not have the intended number of dashes in a prepared drawing.

`dashesApartFromTheirLabels` searches a dump with a regex for `QZTRMarkStrich` records and returns one line for each dash whose point differs from its label's point. An empty string means success. The trouble is that an empty string also comes back when the regex matches nothing, or matches some of the dashes and misses others. The comparison runs only on what the regex finds, and nothing in the function relates that to what the dump holds.

Take a record that starts with `OBJECT 9C QZTRMarkStrich owner 1F` and has a `Point3d 60 -25 0` line, then some other value, then `SoftPointerId 9D`. The regex wants the `SoftPointerId` line directly after a `Point3d` line, so this record does not match. Today the function returns an empty string for it, even if label 9D stands somewhere else entirely. With the new lines the dump holds one dash and none is read, so the function returns `0 of 1 dashes read` and the comparison with an empty string fails.

The second gap is in the preparation. `twoDashes` comes from `joinedDash(60)`, and both `labelsLocked` and `barsLocked` build on it, so those drawings only serve their purpose if the second dash really ends up on label 9D. The exit status of `cadhostInWorkFolder` tells me that the host ran the script, not that the dash joined the label I meant. If the command placed the dash with a label of its own, that dash would probably stand exactly where that label stands, and the test would go on passing while covering only labels of one dash.

For that case, suppose the dump of the two-dash drawing has only dash 9C pointing at 9D, with the new dash pointing at another label at the dash's own point. The present lines find no dash apart from its label and report nothing. The new lines count one dash for 9D where two are expected, so the failure names the prepared drawing through `SCOPED_TRACE` and shows both numbers.

Both checks need the same parsed records, so I move the regex loop into `dashesOf`, which returns handle, point and label handle for each dash. `dashesApartFromTheirLabels` and the new `dashesOfLabel` both work from that list. The regex itself stays as it is, and so does the text of the line for a dash that stands apart. A second regex just for counting would be shorter to add, but the two patterns could drift apart, and then the count would say nothing about the records that the position check reads.

I put the completeness check inside `dashesApartFromTheirLabels` rather than next to its call. Whoever calls the function wants to know that all dashes are in place, and an incomplete reading cannot answer that. It also avoids parsing the same dump twice. The number of dashes held is the number of occurrences of ` QZTRMarkStrich owner `, including the word `owner`, because that is how an object record's first line continues in the regex. A bare class name elsewhere in a dump would then not be counted as a dash. `occurrences` is already a static helper of `HostFixture`, so the static function can call it.

For the preparation I considered dumping the drawing right before each edit's command. That would repeat the same few drawings for every combination of selection and command, and it would need the preparation separated from the edit's script. A short list of prepared drawings is clearer: the example as it is with one dash on 9D, the two-dash drawing, its variants with the labels' layer and the bars' layer locked, and the three-dash drawing. The locked variants are worth including because they are separate scripts that edits start from.

These drawings run at the start of the same `edits.scr`, so no further host start is needed. Each one is opened from `out/demo.kdw`, dumped, saved under its own name and closed. I save before `CLOSE` because closing a drawing with unsaved changes may well raise a question that the script does not answer. The saved files are not used again, and their names are all different from the names of the edits, most of which join a command with a selection.

On each prepared dump I also call `dashesApartFromTheirLabels`. If a dash stood wrongly before any edit ran, the failure would otherwise appear under the edits and point at the wrong command. An empty or missing dump cannot slip through either: `contentOf` gives an empty text for a file it cannot read, so label 9D gets a count of zero, while the smallest expected count is one.

The counts I expect are exact, not lower bounds, since a duplicated dash would be as wrong a starting point as a missing one. I leave the number of dashes after each edit alone, because a copy or a mirror may give objects new handles, and that would need its own look at what the host does. The only new header is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include "HostFixture.h"
 #include "KobarDrawing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -57,19 +58,48 @@
         return dump.substr(start, dump.find('\n', start) - start);
     }
 
-    // Every dash marker of a dump that stands apart from its label, one line each; empty when all
-    // stand where their labels stand.
-    static std::string dashesApartFromTheirLabels(const std::string& dump)
+    // A dash marker of a dump: its handle, where it stands and the handle of its label.
+    struct Dash {
+        std::string handle;
+        std::string point;
+        std::string label;
+    };
+
+    // The dash markers of a dump, in the dump's order.
+    static std::vector<Dash> dashesOf(const std::string& dump)
     {
         const std::regex dash("OBJECT ([0-9A-F]+) QZTRMarkStrich owner [0-9A-F]+\\n(?:  [^\\n]*\\n)*?"
                               "  Point3d ([^\\n]*)\\n  SoftPointerId ([0-9A-F]+)\\n");
+        std::vector<Dash> dashes;
+        for (auto found = std::sregex_iterator(dump.begin(), dump.end(), dash); found != std::sregex_iterator();
+             ++found)
+            dashes.push_back({(*found)[1].str(), (*found)[2].str(), (*found)[3].str()});
+        return dashes;
+    }
+
+    // How many dash markers of a dump belong to the label of that handle.
+    static int dashesOfLabel(const std::string& dump, const std::string& label)
+    {
+        const std::vector<Dash> dashes = dashesOf(dump);
+        return static_cast<int>(std::count_if(dashes.begin(), dashes.end(),
+                                              [&label](const Dash& dash) { return dash.label == label; }));
+    }
+
+    // Every dash marker of a dump that stands apart from its label, one line each, and a line more
+    // when the dump holds dash markers that could not be read; empty when all stand where their
+    // labels stand.
+    static std::string dashesApartFromTheirLabels(const std::string& dump)
+    {
+        const std::vector<Dash> dashes = dashesOf(dump);
         std::string apart;
-        for (auto found = std::sregex_iterator(dump.begin(), dump.end(), dash); found != std::sregex_iterator();
-             ++found) {
-            const std::string label = firstPointOf(dump, (*found)[3]);
-            if (label != (*found)[2])
-                apart += "dash " + (*found)[1].str() + " at " + (*found)[2].str() + ", its label at " + label + "\n";
+        for (const Dash& dash : dashes) {
+            const std::string label = firstPointOf(dump, dash.label);
+            if (label != dash.point)
+                apart += "dash " + dash.handle + " at " + dash.point + ", its label at " + label + "\n";
         }
+        const int held = occurrences(dump, " QZTRMarkStrich owner ");
+        if (static_cast<int>(dashes.size()) != held)
+            apart += std::to_string(dashes.size()) + " of " + std::to_string(held) + " dashes read\n";
         return apart;
     }
 };
@@ -265,6 +295,19 @@
     const std::string twoDashes = joinedDash(60);
     const std::string labelsLocked = twoDashes + "-LAYER\nLOck\nKOBAR_Verlegt_Bezeichnung\n\n";
     const std::string barsLocked = twoDashes + "-LAYER\nLOck\nKOBAR_Verlegt\n\n";
+    // The example's drawing and those the edits start from, with the dashes label 9D has in each.
+    struct Preparation {
+        std::string name;
+        std::string script;
+        int dashes;
+    };
+    const Preparation preparations[] = {
+        {"one-dash", "", 1},
+        {"two-dashes", twoDashes, 2},
+        {"labels-locked", labelsLocked, 2},
+        {"bars-locked", barsLocked, 2},
+        {"three-dashes", twoDashes + joinedDash(120), 3},
+    };
     struct Selection {
         const char* name;
         std::string before;
@@ -300,12 +343,21 @@
     edits.push_back({"bar-gripped", twoDashes + "GRIP_STRETCH\nhandle 42\ngrip 1\n190,58\n"});
 
     std::string script = kKobarModules;
+    for (const Preparation& preparation : preparations)
+        script += ".open out/demo.kdw\n" + preparation.script + ".dump " + preparation.name + ".dump\n.save out/" +
+                  preparation.name + ".kdw\nCLOSE\n";
     for (const Edit& edit : edits)
         script += ".open out/demo.kdw\n" + edit.script + ".dump " + edit.name + ".dump\n.save out/" + edit.name +
                   ".kdw\nCLOSE\n.open out/" + edit.name + ".kdw\n.dump " + edit.name + "-read.dump\nCLOSE\n";
     std::ofstream(path("edits.scr")) << script;
     std::string output;
     EXPECT_EQ(cadhostInWorkFolder({"--script", path("edits.scr").string()}, output), 0) << output;
+    for (const Preparation& preparation : preparations) {
+        SCOPED_TRACE(preparation.name);
+        const std::string prepared = contentOf(path(preparation.name + ".dump"));
+        EXPECT_EQ(dashesOfLabel(prepared, "9D"), preparation.dashes);
+        EXPECT_EQ(dashesApartFromTheirLabels(prepared), "");
+    }
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         const std::string session = contentOf(path(edit.name + ".dump"));
